When one of the editor's hostile-text or inserted-picture tests fails, the report says too little. A text the box refuses fails without the box's reason and leaves the remaining texts untried, two texts that differ give only an index, and wrong picture sizes come without readable numbers. A temporary folder that could not be created goes unnoticed until something later fails. Make these failures explain themselves: the reason given, what each side holds where they differ, the sizes in pixels, and file trouble reported as such. What the tests require of the editor must not become weaker.

These tests check the right things, but most of their failures have to be reproduced under a debugger before anyone knows what went wrong. The clearest case is the call to `LoadFromMemory` inside a bare `ASSERT_TRUE`. When the box refuses a text, the report says the expression was false, although `TextoRico` keeps the reason in `recusa()`, in Portuguese. The assertion also returns from the whole test, so one refused text hides the result of every text after it.

I replace that assertion with an `if` that calls `ADD_FAILURE`, prints `recusa()` and continues with the next text. The test still fails whenever it failed before, because `ADD_FAILURE` marks it as failed. The `continue` is needed, since handing the editor a box that did not take its text would only produce misleading failures further on. `SCOPED_TRACE` already names the text, so the message carries only the reason.

The comparison of the two texts is the next gap. It checks the sizes and then expects `primeiraDiferenca` to be -1. Suppose the editor holds "abcd" and the box holds "abXd". The sizes agree, and the report says that 2 is not -1, with nothing about what stands at index 2. With the new check the message says that the texts first differ at character 2, that the editor holds "abcd" and that the box holds "abXd".

I put that into a small function, `mesmoTexto`, that returns a `testing::AssertionResult`. The obvious alternative is to compare the two `QString` values directly with `EXPECT_EQ`, but these texts can hold hundreds of thousands of characters, and googletest would probably print a `QString` as a sequence of raw code units. I keep `primeiraDiferenca` as the judge, because it returns -1 only when the sizes are equal and no character differs. The size check stays as well, so nothing is loosened.

The stretch that each message shows comes from `trecho`: up to twenty characters before the given place and up to twenty from it onwards. Anything outside printable ASCII is written as its hexadecimal code. That matters here, because a line break, a zero-width space or the character that stands for a picture would be invisible or ambiguous in a terminal. A Thai letter such as U+0E01 comes out as `\u0E01`, which can be searched for.

Two edge cases of `trecho` need care. When the place is near the start, the beginning is clamped to zero and the length is computed from the clamped value, so the part after the place keeps its twenty characters. When one text is a prefix of the other, the place equals the shorter text's size. `mid` then returns just the tail of the shorter text, while the longer one shows what follows. No index is read outside the string.

I also add to that comparison whether the box itself reports a partial text through `textoParcial()`. The comparison runs only for texts meant to be shown whole, so a box that has cut one points to the bounds of the box, not to the editor. I leave this as information in the message and do not assert it, because this test is about the editor agreeing with the box.

Both tests also trust `QTemporaryDir` without asking whether the folder exists. When its creation fails, `path()` is empty. In the picture test, `QDir` on an empty path means the current directory, so the test would write its pictures wherever it happens to run. In the other test the failure would look like a fault in `gravaFigura`. An `isValid()` assertion with `errorString()` stops both early with the real cause. These stay fatal, because no case can run without the folder.

Writing each picture has a similar hole. `QFile` buffers small writes, so `write` can return the full count before anything reaches the disk, and `close()` returns nothing to check. On a full disk the editor would then be blamed for refusing a truncated picture. I assert `flush()` before closing and attach the file's `errorString()` to the open, write and flush checks. I could test `error()` after `close()` instead, but the return value of `flush()` is more direct.

For the insertion itself, `insereImagem` already returns the reason as text, and today it is compared with an empty `QString` inside the macro. I keep the same equality but hold the result in `motivo` and print it as UTF-8. If no picture is found at the start of the document, the test now reports what the text begins with and goes on to the next picture, where the present assertion abandons the remaining ones.

The sizes are `QSize` values, which googletest probably prints as bytes unless a printer for them exists elsewhere. I leave the equality checks alone and append the numbers through `emPixels`. A picture expected at 300 by 200 but laid out at 600 by 400 gives "shown at 600 x 400, not 300 x 200". A missing resource is different from a wrong size: a null `QImage` has size 0 by 0. I therefore add a check that it is not null, naming the picture. It asks for nothing new, since the expected sizes are never empty.

Finally, the check on the saved RTF prints the first 300 bytes, which may be font and colour tables with no picture in them. I look for `{\pict` and print 100 bytes from there, falling back to the first 300 when no picture was saved, with different wording for the two. The condition itself does not change. No separate test is needed for the helpers; what has to hold is that both tests still pass as they do now, since the new text is built only on a failure.

@@ -45,12 +45,51 @@
     return a.size() == b.size() ? -1 : n;
 }
 
+// What a failure shows of `texto` around the character `lugar`: up to twenty characters
+// before it and twenty from it on, those outside printable ASCII by their code in
+// hexadecimal (a place to break or a picture's character would not show in a report).
+QByteArray trecho(const QString& texto, qsizetype lugar)
+{
+    constexpr qsizetype kVizinhanca = 20;
+    const qsizetype de = std::max<qsizetype>(0, lugar - kVizinhanca);
+    const QString perto = texto.mid(de, lugar - de + kVizinhanca);
+    QByteArray saida("\"");
+    for (const QChar letra : perto) {
+        const int codigo = letra.unicode();
+        if (codigo >= 0x20 && codigo < 0x7F)
+            saida += char(codigo);
+        else
+            saida += "\\u" + QByteArray::number(codigo, 16).toUpper().rightJustified(4, '0');
+    }
+    return saida + '"';
+}
+
+// Whether the editor holds the same text as the box; if not, the failure tells where they
+// first differ and what each holds there.
+testing::AssertionResult mesmoTexto(const QString& noEditor, const QString& naCaixa)
+{
+    const qsizetype lugar = primeiraDiferenca(noEditor, naCaixa);
+    if (lugar == -1)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the texts first differ at character " << lugar << ": the editor holds "
+                                       << trecho(noEditor, lugar).constData() << ", the box holds "
+                                       << trecho(naCaixa, lugar).constData();
+}
+
+// A size as a failure shows it: "300 x 200".
+QByteArray emPixels(const QSize& tamanho)
+{
+    return QByteArray::number(tamanho.width()) + " x " + QByteArray::number(tamanho.height());
+}
+
 } // namespace
 
 TEST(AberturaHostil, EachHostileScreenTextOpensInTheEditorWithinASecondAndAWholeOneStaysWhole)
 {
     QTemporaryDir pasta;
-    ASSERT_TRUE(textoshostis::gravaFigura(pasta.path()));
+    ASSERT_TRUE(pasta.isValid()) << "no temporary folder: " << pasta.errorString().toUtf8().constData();
+    ASSERT_TRUE(textoshostis::gravaFigura(pasta.path()))
+        << "the texts' picture was not written in " << pasta.path().toUtf8().constData();
     for (const textoshostis::Texto& c : textoshostis::textos()) {
         if (c.fim == textoshostis::Fim::Recusado)
             continue;
@@ -61,7 +100,12 @@
         EditorFixture f;
         EditorRico janela(f.ctx, kTipoTexto);
         const Medida medida;
-        ASSERT_TRUE(caixa.LoadFromMemory(c.dados, c.formato));
+        // A text the box refuses fails with the box's reason; the texts after it are still
+        // opened.
+        if (!caixa.LoadFromMemory(c.dados, c.formato)) {
+            ADD_FAILURE() << "the box did not take the text: " << caixa.recusa().toUtf8().constData();
+            continue;
+        }
         janela.carrega(&caixa);
         janela.show();
         (void)janela.grab();
@@ -77,7 +121,8 @@
         const QString noEditor = semEspacosDoLimite(*janela.TXTextControl1->document());
         const QString naCaixa = semEspacosDoLimite(*caixa.document());
         EXPECT_EQ(noEditor.size(), naCaixa.size());
-        EXPECT_EQ(primeiraDiferenca(noEditor, naCaixa), -1);
+        EXPECT_TRUE(mesmoTexto(noEditor, naCaixa))
+            << (caixa.textoParcial() ? "the box itself holds only part of the text" : "the box holds the whole text");
     }
 }
 
@@ -89,6 +134,7 @@
 TEST(AberturaHostil, APictureLargerThanATextShowsIsInsertedSmallerAtOnce)
 {
     QTemporaryDir pasta;
+    ASSERT_TRUE(pasta.isValid()) << "no temporary folder: " << pasta.errorString().toUtf8().constData();
     const struct {
         const char* nome;
         QByteArray dados;
@@ -102,26 +148,41 @@
         SCOPED_TRACE(c.nome);
         const QString arquivo = QDir(pasta.path()).filePath(QString::fromLatin1(c.nome));
         QFile f(arquivo);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        ASSERT_EQ(f.write(c.dados), c.dados.size());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toUtf8().constData();
+        ASSERT_EQ(f.write(c.dados), c.dados.size()) << f.errorString().toUtf8().constData();
+        // A small file may wait in the buffer until here: a full disk shows only now.
+        ASSERT_TRUE(f.flush()) << f.errorString().toUtf8().constData();
         f.close();
         TextoEditor editor;
         editor.resize(600, 400);
         editor.show();
         const Medida medida;
-        EXPECT_EQ(editor.insereImagem(arquivo), QString());
+        const QString motivo = editor.insereImagem(arquivo);
+        EXPECT_EQ(motivo, QString()) << "the picture was refused: " << motivo.toUtf8().constData();
         (void)editor.grab();
         // A few hundred milliseconds on an idle machine; the tall picture at its own size
         // took three and a half seconds, the picture of one bit four.
         EXPECT_LT(medida.cpuFioMs(), 2000);
         QTextCursor cursor(editor.document());
         cursor.movePosition(QTextCursor::NextCharacter);
-        ASSERT_TRUE(cursor.charFormat().isImageFormat());
+        if (!cursor.charFormat().isImageFormat()) {
+            ADD_FAILURE() << "no picture at the start of the text, which begins with "
+                          << trecho(editor.toPlainText(), 0).constData();
+            continue;
+        }
         const QTextImageFormat formato = cursor.charFormat().toImageFormat();
-        EXPECT_EQ(QSize(qRound(formato.width()), qRound(formato.height())), c.inserida);
+        const QSize mostrada(qRound(formato.width()), qRound(formato.height()));
+        EXPECT_EQ(mostrada, c.inserida)
+            << "shown at " << emPixels(mostrada).constData() << ", not " << emPixels(c.inserida).constData();
         const QImage inserida = editor.document()->resource(QTextDocument::ImageResource, QUrl(formato.name())).value<QImage>();
-        EXPECT_EQ(inserida.size(), c.inserida);
+        EXPECT_FALSE(inserida.isNull()) << "the document holds no picture named " << formato.name().toUtf8().constData();
+        EXPECT_EQ(inserida.size(), c.inserida)
+            << "held at " << emPixels(inserida.size()).constData() << ", not " << emPixels(c.inserida).constData();
         const QByteArray salvo = editor.SaveToMemory(controls::formatoRtf);
-        EXPECT_TRUE(salvo.contains("{\\pict\\pngblip\\picw" + QByteArray::number(c.inserida.width()))) << salvo.left(300).constData();
+        // A failure shows the picture as saved, or the start of a text saved without one.
+        const qsizetype figura = salvo.indexOf("{\\pict");
+        EXPECT_TRUE(salvo.contains("{\\pict\\pngblip\\picw" + QByteArray::number(c.inserida.width())))
+            << (figura < 0 ? "no picture in the saved text, which begins: " : "the saved picture begins: ")
+            << (figura < 0 ? salvo.left(300) : salvo.mid(figura, 100)).constData();
     }
 }
